Requests that arrive while the real allocator is still being looked up are served poorly. An alignment above that of max_align_t gets a null block at once, one oversized request makes the later ones fail, and a failure leaves errno alone. A growing realloc copies bytes that never belonged to the block, even into an overlapping destination. Wanted: over-aligned requests are served while the buffer has room, a refused request costs nothing and reports ENOMEM, and realloc carries over just the block's own content, keeping the block in place during the lookup if it already suffices. Otherwise unarmed tests can break for no visible reason.

The bootstrap buffer is a fixed array of 64 KiB that stands in for the real allocator while dlsym looks that allocator up. It sees little traffic, but what it serves is just as real to the requester as any later block. This code exists to make chosen allocations fail, so a failure that nobody chose is the worst thing it can produce. I therefore want this stage to serve what it can and to refuse cleanly when it has no room.

The first weakness is how space is claimed. bootstrapAllocate calls fetch_add on bootstrapUsed before it compares the result with bootstrapSize, and it never takes the claim back. Suppose the buffer is empty and 100000 bytes are requested. The rounded size is also 100000, the sum exceeds 65536, and the function returns null, but bootstrapUsed now stands at 100000. A following request for 32 bytes gets offset 100000 and is refused as well, although not one byte of the buffer is in use.

The second weakness is alignment. memalign, aligned_alloc and posix_memalign compare the alignment with alignof(std::max_align_t), which is 16 on the usual 64-bit platforms, and give up on anything larger. A call to posix_memalign for 100 bytes at alignment 64 thus returns ENOMEM during the lookup, even with an empty buffer.

The third weakness is in realloc, and its own comment admits it: the size of a bootstrap block is not known. The code copies the smaller of the requested size and everything from the block to the end of the buffer. Take a 32-byte block at offset 0 that grows to 4096 bytes during the lookup. The new block begins at offset 32, and memcpy is told to copy 4096 bytes from offset 0 to offset 32. Source and destination overlap, which memcpy does not allow, and all but 32 of those bytes were never part of the old block. The copy may also read memory that another thread is writing to at that moment.

The realloc problem comes from missing information, so I record the size when the block is handed out. A small BootstrapHeader sits directly in front of each block and holds the requested size. A separate table of blocks would also work, but it would need a capacity of its own and a search. With the header, the lookup is a subtraction from the block's address. I read and write the header with memcpy, which keeps clear of any question about object lifetime in a plain byte array.

For claiming space I replace fetch_add with a compare_exchange_weak loop. Each round works out where the block would start, checks that it fits, and only then tries to move bootstrapUsed. A refusal returns before the exchange, so it leaves the counter as it was. A mutex would read more simply, but this code runs inside malloc before the allocator is known, and I do not want to depend on anything there that might itself need memory.

Alignment has to be computed on the address and not on the offset, because the array itself is only guaranteed to be aligned for max_align_t. I start the boundary at that value and double it until it reaches the requested alignment, so an odd value such as 24 becomes 32. Sizes and alignments above bootstrapSize are turned away first, which keeps the doubling short. The earlier example of 100 bytes at alignment 64 now succeeds: if the buffer happens to begin on a multiple of 64, the block lies at offset 64 and bootstrapUsed becomes 164.

With the new bookkeeping, the oversized request for 100000 bytes still returns null, but bootstrapUsed stays at 0. The 32-byte request after it gets a block at offset 16, with its header in the 8 bytes before it on a 64-bit platform, and the counter moves to 48. If that block then grows to 4096 bytes, the new one lies at offset 64 and exactly 32 bytes are copied. The two ranges no longer touch.

realloc now separates two situations that used to share one branch. While the lookup is under way, bootstrapReallocate does the work, and it returns the same block when the recorded size already suffices, since moving would only use up a buffer that never gets space back. Once the allocator is known, a bootstrap block still moves through the malloc defined here. That call stays as it is on purpose: it lets the fault plan count and fail the request, and tests that rely on the tally from disarm must keep seeing the same numbers.

When a block shrinks in place, its header keeps the original size. That is deliberate. The space still belongs to the block, so growing again up to that size needs no move, and a later copy stays within memory that the block owns. It may carry over a few bytes that the caller had given up, which is harmless because a caller may not rely on the content there.

Zero-sized requests deserve a look too. At present such a request rounds to 0 and advances nothing, so the next request receives the same address. With a header in front of every block the addresses differ. I also require the offset to be strictly below bootstrapSize, because a zero-sized block exactly at the end of the array would fail the test in fromBootstrap and would then be taken for a block of the next allocator.

The refusals also lack an errno. The null that bootstrapAllocate returns today says nothing about the reason, whereas malloc and calloc are expected to set ENOMEM. I put that into bootstrapRefuse and use it in calloc as well, which does its own check of the product before it gets as far as bootstrapAllocate. posix_memalign keeps reporting through its return value, and the errno that is set along the way does no harm there.

calloc's promise of zeroed memory still holds. Blocks never return to the buffer, the header is written only in front of the block, and the bytes of the block itself have not been touched since the program started. One assumption remains in realloc during the lookup: the block passed in must come from this buffer. I believe that is safe, because a thread that holds a block from the next allocator has to have synchronised with a thread that already saw the lookup finish. The present code relies on the same assumption.

Testing this stage directly is awkward, because the lookup has most likely finished long before any test body runs. The existing fault tests should pass with unchanged tallies, since after the lookup only the handling of leftover bootstrap blocks differs. If the buffer code ever gets a test of its own, it should pin down four things: a refused request followed by a small one that succeeds, an address that is a multiple of 64 after a request for that alignment, a grown block whose bytes past the old size are still zero during the lookup, and ENOMEM after a request that cannot fit.

@@ -39,21 +39,53 @@
 std::atomic<bool> resolved{false};
 std::atomic<bool> resolving{false};
 
-// dlsym itself may allocate while the next allocator is being looked up; those few requests
-// are served from this buffer, whose blocks are never given back.
+// dlsym itself may allocate while the next allocator is being looked up, and other threads
+// may do so at the same time; those few requests are served from this buffer, whose blocks
+// are never given back. A header right in front of each block tells its size, which realloc
+// needs to know.
 constexpr std::size_t bootstrapSize = std::size_t{64} * 1024;
 alignas(std::max_align_t) unsigned char bootstrap[bootstrapSize];
 std::atomic<std::size_t> bootstrapUsed{0};
 
-void* bootstrapAllocate(std::size_t size)
-{
-    constexpr std::size_t alignment = alignof(std::max_align_t);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    const std::size_t offset = bootstrapUsed.fetch_add(rounded);
-    if (offset + rounded > bootstrapSize) {
-        return nullptr;
-    }
-    return bootstrap + offset;  // static storage, so already zero as calloc promises
+struct BootstrapHeader {
+    std::size_t size = 0;  // as requested, without any padding
+};
+
+void* bootstrapRefuse()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// An alignment beyond that of max_align_t is rounded up to a power of two. A request that
+// does not fit takes nothing from the buffer, so that a smaller one after it can still be
+// served.
+void* bootstrapAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+{
+    if (size > bootstrapSize || alignment > bootstrapSize) {
+        return bootstrapRefuse();
+    }
+    std::size_t boundary = alignof(std::max_align_t);
+    while (boundary < alignment) {
+        boundary *= 2;
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(bootstrap);
+    std::size_t used = bootstrapUsed.load();
+    std::size_t offset = 0;
+    do {
+        // The buffer itself is only aligned for max_align_t: round the address, not the offset.
+        const std::uintptr_t lowest = begin + used + sizeof(BootstrapHeader);
+        offset = (lowest + boundary - 1) / boundary * boundary - begin;
+        // Even an empty block has to begin inside the buffer, or fromBootstrap would miss it.
+        if (offset >= bootstrapSize || size > bootstrapSize - offset) {
+            return bootstrapRefuse();
+        }
+    } while (!bootstrapUsed.compare_exchange_weak(used, offset + size));
+
+    unsigned char* block = bootstrap + offset;
+    const BootstrapHeader header{size};
+    std::memcpy(block - sizeof(header), &header, sizeof(header));
+    return block;  // static storage handed out only once, so still zero as calloc promises
 }
 
 bool fromBootstrap(const void* block)
@@ -61,6 +93,37 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const auto begin = reinterpret_cast<std::uintptr_t>(bootstrap);
     return address >= begin && address < begin + bootstrapSize;
+}
+
+std::size_t bootstrapBlockSize(const void* block)
+{
+    BootstrapHeader header;
+    const auto* begin = static_cast<const unsigned char*>(block);
+    std::memcpy(&header, begin - sizeof(header), sizeof(header));
+    return header.size;
+}
+
+// Copies what a bootstrap block holds to a new block of the given size.
+void bootstrapCopy(void* target, const void* block, std::size_t size)
+{
+    const std::size_t held = bootstrapBlockSize(block);
+    std::memcpy(target, block, size < held ? size : held);
+}
+
+// realloc while the lookup is under way, when every block there is comes from the buffer.
+void* bootstrapReallocate(void* block, std::size_t size)
+{
+    if (block == nullptr) {
+        return bootstrapAllocate(size);
+    }
+    if (size <= bootstrapBlockSize(block)) {
+        return block;  // its header keeps the full size, so it can grow again in place
+    }
+    void* moved = bootstrapAllocate(size);
+    if (moved != nullptr) {
+        bootstrapCopy(moved, block, size);
+    }
+    return moved;
 }
 
 template <typename Function>
@@ -189,7 +252,7 @@
 {
     const Allocator* allocator = next();
     if (allocator == nullptr) {
-        return count != 0 && size > bootstrapSize / count ? nullptr
+        return count != 0 && size > bootstrapSize / count ? bootstrapRefuse()
                                                           : bootstrapAllocate(count * size);
     }
     return failsNow() ? nullptr : allocator->calloc(count, size);
@@ -198,13 +261,14 @@
 void* realloc(void* block, std::size_t size) noexcept
 {
     const Allocator* allocator = next();
-    if (allocator == nullptr || fromBootstrap(block)) {
-        // A bootstrap block's size is not known: copy what can lie behind it in the buffer.
-        void* moved = allocator == nullptr ? bootstrapAllocate(size) : malloc(size);
-        if (moved != nullptr && block != nullptr) {
-            const auto available = reinterpret_cast<std::uintptr_t>(bootstrap) + bootstrapSize
-                - reinterpret_cast<std::uintptr_t>(block);
-            std::memcpy(moved, block, size < available ? size : available);
+    if (allocator == nullptr) {
+        return bootstrapReallocate(block, size);
+    }
+    if (fromBootstrap(block)) {
+        // The next allocator does not know this block: move its content to one of its own.
+        void* moved = malloc(size);
+        if (moved != nullptr) {
+            bootstrapCopy(moved, block, size);
         }
         return moved;
     }
@@ -228,7 +292,7 @@
 {
     const Allocator* allocator = next();
     if (allocator == nullptr) {
-        return alignment <= alignof(std::max_align_t) ? bootstrapAllocate(size) : nullptr;
+        return bootstrapAllocate(size, alignment);
     }
     return failsNow() ? nullptr : allocator->memalign(alignment, size);
 }
@@ -237,7 +301,7 @@
 {
     const Allocator* allocator = next();
     if (allocator == nullptr) {
-        return alignment <= alignof(std::max_align_t) ? bootstrapAllocate(size) : nullptr;
+        return bootstrapAllocate(size, alignment);
     }
     return failsNow() ? nullptr : allocator->alignedAlloc(alignment, size);
 }
@@ -246,7 +310,7 @@
 {
     const Allocator* allocator = next();
     if (allocator == nullptr) {
-        *result = alignment <= alignof(std::max_align_t) ? bootstrapAllocate(size) : nullptr;
+        *result = bootstrapAllocate(size, alignment);
         return *result == nullptr ? ENOMEM : 0;
     }
     if (failsNow()) {
